The headless JSON report says too little about its houses for a script to rely on. It names only the system the cusps are in, so a reader cannot tell that the user chose another system that is undefined at that place. It also never says whether houses were computed at all, and a body's house comes only as display text such as "(7)". Please have the report state whether there are houses, which system was chosen, which was used and whether it is a substitute. Give body houses and cusps plain house numbers too. Existing keys must keep their names and values.

The report already carries most of what the main window shows about houses, but in the window's form. In `bodyObject` the "house" value is either `houseText(*house)` or an empty string. At the top level, "houseSystem" is the name of `result.houseSystem`, which is the system the cusps are in. `PassResult` knows more than that: it also has `chosenHouseSystem` and `hasHouses`, and the report passes on neither of them. The need is therefore to expose values the pass has already settled, and nothing new has to be computed.

The substitute system matters most. Suppose the user chooses Koch, letter 'K', for a place beyond the polar circle. The pass then has `chosenHouseSystem` 'K' and `houseSystem` 'O'. Today the report says "houseSystem": "Porphyry", which is exactly what a user who asked for Porphyry would get. With the new "houses" object, "chosen" holds letter "K" and name "Koch", "used" holds letter "O" and name "Porphyry", and "fallback" is true. I give the letter beside the name because `--houses` takes the letter, so a script can pass it back without a table of names.

I could change "houseSystem" itself into an object, but that would break readers that expect a string there. The same goes for turning "house" into a number. The header says that the schema version changes with a key that is renamed or removed, so purely additional keys leave `kHeadlessSchemaVersion` as it is. I keep each existing key with its present value and put the new facts in one "houses" object, plus one number on each body and one on each cusp.

The case without a place needs care. `hasHouses` is then false, and I should not assume that `houseSystem` has been set to the chosen letter, because its default is 'P'. A plain comparison of the two letters could then report a substitution that never happened. So "fallback" requires `hasHouses` as well as different letters, and "used" is null when there are no houses. "computed" is false in that case, which tells the reader that the twelve entries in "cusps" are not real positions. "chosen" is still given, because the choice exists independently of the place.

For a body, I make the decision whether it has a house once. The local `house` becomes empty when `houseLabel` is empty, and otherwise it is `value.house`. Both the text and the new "houseNumber" then follow from that one optional, so they cannot disagree. A body in the seventh house gives "house": "(7)" today, and gives the same text plus "houseNumber": 7 afterwards. The sidereal Moon has no house label, so it keeps its empty text and gets null. A body for which no house was found gets the same pair. I prefer null to 0, because 0 looks like a value a script could use as an index.

The cusps need a small companion change. The loop runs from 1 to 12 but appends to an array that counts from 0, so the seventh cusp sits at index 6. Once bodies carry real house numbers, joining the two invites an off-by-one error. Each cusp object therefore gets "number", which matches "houseNumber" directly. I add it in the loop and leave `pointObject` alone, because the Ascendant and the MC go through that function too and have no number of their own.

Both callers in the headless code take the returned object whole, so neither needs a change to compile. One of them keeps it in a non-const `QJsonObject` and probably adds keys of its own, so I have to check that it does not already use "houses". The schema document named in the header also has to be checked. If it forbids unknown properties, it needs the new keys described.

Tests should pin down four cases. A chosen system that is also the used one gives "fallback" false. Chosen 'K' with used 'O' gives true and both names. A result with `hasHouses` false gives "computed" false, "used" null and "fallback" false, even when the two letters differ. For the numbers, a body with house 7 should have both the text and the number, the sidereal Moon should have null, and the first and last cusps should carry 1 and 12.

@@ -10,7 +10,8 @@
 
 QJsonObject bodyObject(const BodyInfo& body, const PassResult::BodyValue& value) {
     const AngleParts& p = value.angle;
-    const auto house = value.house;
+    // None for a body the window shows no house for, whatever the pass found.
+    const std::optional<int> house = body.houseLabel.empty() ? std::nullopt : value.house;
     return QJsonObject{
         {"angleText", p.angleText()},
         {"degInSign", p.degInSign},
@@ -21,7 +22,9 @@
         // The retrograde mark where the window shows one; empty for the others.
         {"retro", body.showsRetrograde ? retroText(value.retrograde) : QString()},
         {"display", shortDisplayText(p)},
-        {"house", !body.houseLabel.empty() && house ? houseText(*house) : QString()},
+        {"house", house ? houseText(*house) : QString()},
+        // The same house as a number, 1..12; null where the text is empty.
+        {"houseNumber", house ? QJsonValue(*house) : QJsonValue()},
     };
 }
 
@@ -31,6 +34,29 @@
         {"display", shortDisplayText(p)},
         {"arcsec", p.arcsec},
         {"signIndex", p.signIndex},
+    };
+}
+
+// A house system: the letter "--houses" takes and the library's name.
+QJsonObject houseSystemObject(char letter) {
+    return QJsonObject{
+        {"letter", QString(QLatin1Char(letter))},
+        {"name", houseSystemName(letter)},
+    };
+}
+
+// How the houses were found: whether there are any, the system the user chose, the system the
+// cusps are in, and whether that one stands in for a chosen system undefined at the place.
+QJsonObject housesObject(const PassResult& result) {
+    // Without a place no system was used, so none was replaced either.
+    const bool fallback = result.hasHouses && result.houseSystem != result.chosenHouseSystem;
+    QJsonValue used;
+    if (result.hasHouses) used = houseSystemObject(result.houseSystem);
+    return QJsonObject{
+        {"computed", result.hasHouses},
+        {"chosen", houseSystemObject(result.chosenHouseSystem)},
+        {"used", used},
+        {"fallback", fallback},
     };
 }
 
@@ -47,7 +73,12 @@
     for (const BodyInfo& body : kBodies)
         bodies.insert(toQString(body.key), bodyObject(body, result[body.body]));
     QJsonArray cusps;
-    for (int i = 1; i <= 12; ++i) cusps.append(pointObject(result.cusps[i]));
+    for (int i = 1; i <= 12; ++i) {
+        QJsonObject cusp = pointObject(result.cusps[i]);
+        // The array counts from 0, the houses from 1: this is the number "houseNumber" gives.
+        cusp.insert("number", i);
+        cusps.append(cusp);
+    }
     const QJsonObject place{
         {"lat", location.latitude},
         {"lon", location.longitude},
@@ -64,6 +95,7 @@
         {"angles",
          QJsonObject{{"ascendant", pointObject(result.ascendant)}, {"mc", pointObject(result.mc)}}},
         {"houseSystem", houseSystemName(result.houseSystem)},
+        {"houses", housesObject(result)},
         {"ayanamsa", QJsonObject{{"number", int(result.ayanamsa)},
                                  {"name", swe::ayanamsaName(result.ayanamsa)}}},
         {"phase", stepName(result.phase)},
